Byte access on a drive does more work per call than it needs. TryGetBytes goes back through Get_Read_Ptr for every 512-byte sector, even when the following sectors already lie loaded, side by side, in the same cache run. A long read therefore pays for one cache lookup and one small copy per sector. The single-byte calls also work out sector numbers and offsets with signed division and remainder. Make these paths cheaper, above all long reads of cached data. The bytes, answers, zero-filling after an unreadable sector, error questions and error texts must stay the same.

TryGetBytes is the bulk path among the byte calls, and it works in pieces that never cross a sector boundary. For each piece it calls Get_Read_Ptr, copies at most 512 bytes and starts again. Get_Read_Ptr goes through the sector cache, so each sector costs a search for its buffer and a check of its status. The cache, however, stores a run of consecutive sectors in one contiguous Data block. Once the pointer to one sector is known, the sectors behind it in that run sit directly after it in memory.

The fix is to keep Get_Read_Ptr as the only way to obtain the first sector of a piece, and then to extend the piece over the sectors behind it that are ready. Get_Read_Ptr still does the loading, the recycling of buffers and the judging of errors. Ready_Sectors_Behind only looks: it walks the cache's List, finds the run that includes the sector and counts how many of the next sectors can be copied along.

A sector counts as ready only if its status is not sd_RDirty, its ErrorType is ce_Ok and its ErrorNumber is 0. The first condition matters because sd_RDirty means the bytes are not loaded. The other two matter because a sector with a recorded error has to go past the drive's error handler, which may ask the user or refuse it. The piece simply ends before such a sector, and the next turn of the loop hands it to Get_Read_Ptr as today. The question is therefore still asked, and it comes after the same bytes have been copied. A changed sector, sd_WDirty, is fine to copy, since the cache holds its current contents.

I considered sending the middle of the range through Read_Buffered instead. It reports one Boolean and one code for the whole transfer and, outside the drive, zero-fills the buffer. TryGetBytes promises that bytes already copied stay and that only the rest becomes zeros, so I would have to find the failing sector again afterwards. I also decided against calling the cache's own Get_Cache to find the run, because it may recycle a buffer when the sector is not held. Walking List has no such side effect.

One assumption needs a guard: that the pointer from Get_Read_Ptr really points into a cache run. The helper compares it with the address of the sector inside the run's Data and answers 0 on a mismatch, so the copy falls back to the single sector. The pointer stays valid across the helper because nothing is loaded between obtaining it and the memcpy. When the request ends inside the current sector, the helper is not called at all, so short reads do not pay for a second search.

Take Index 510 and NumBytes 4. Today the first turn copies min(512 - 510, 4) = 2 bytes from sector 0 and the second copies 2 bytes from sector 1, with two calls of Get_Read_Ptr. With the new loop, offset is 510 and wanted is 514, so one further sector is asked for. If sector 1 is ready in the same run, ready becomes 1024 and n is min(1024 - 510, 4) = 4, which is one call and one copy. If sector 1 is not ready, ready stays 512 and the two turns of 2 bytes happen as before.

For a larger case, take 8192 bytes from Index 0 with sectors 0 to 15 loaded in one run. The present loop makes 16 Get_Read_Ptr calls and 16 copies of 512 bytes. The new one makes one call, checks 15 status entries and does one copy of 8192 bytes. How much time that saves depends on the run length and on how many buffers the cache holds, and I have not measured it.

The single-byte calls get a smaller improvement. Index / 512 and Index % 512 on a signed value round toward zero, which generally needs a correction for negative numbers unless the compiler can rule them out. Floor_Sector becomes an arithmetic right shift by 9, which C++20 defines as rounding down, and the headers already rely on C++20 through std::span. GetByte and PutByte can then use one sector value for both the read and the error text. For Index -1 the old formula gives -1 and so does the shift; for -513 both give -2. The offset comes from a mask with 511, which equals the remainder for every Index that reaches a buffer.

PutByte still calls Set_Cache_Status after each byte. Fill puts its bytes through PutByte one at a time, so that second step is tempting to shorten, but skipping it for an unchanged byte would leave the sector unmarked and could change what is written back. I leave it alone.

A test should compare a read that starts and ends inside sectors and spans several runs with the same range read by TryGetByte. A second should put an unreadable sector in the middle of a run and check the bytes before it, the zeros from it onward and the number of questions asked. The existing check that TryGetBytes(1000, 40) answers false must keep holding: on a drive of 1024 bytes it copies 24 bytes and zeroes 16. It is also worth checking that Get_Read_Ptr does no per-sector accounting beyond the cache, since most sectors of a long read no longer pass through it; I expect that accounting belongs to Read.

@@ -16,7 +16,30 @@
 namespace {
 
 // The sector of byte position Index, rounding down also below 0.
-int64_t Floor_Sector(int64_t Index) { return Index >= 0 ? Index / 512 : -((-(Index + 1)) / 512) - 1; }
+int64_t Floor_Sector(int64_t Index) { return Index >> 9; }
+
+// The place of byte position Index within its sector, 0..511.
+int64_t Sector_Offset(int64_t Index) { return Index & 511; }
+
+// How many sectors right behind Sector, at most Max, can be copied together with it: those that
+// follow it in its cache run, are loaded and carry no error. p is Get_Read_Ptr's answer for
+// Sector; 0 when it does not point into a run. Only looks: loads nothing and asks nothing.
+int64_t Ready_Sectors_Behind(const TCache& Cache, int64_t Sector, const uint8_t* p, int64_t Max) {
+  for (const auto& run : Cache.List) {
+    if (!run->Includes(Sector)) continue;
+    const int64_t first = Sector - run->FirstSector;
+    if (p != run->Data.data() + first * 512) return 0;
+    const int64_t last = std::min<int64_t>(run->Size - 1, first + Max);
+    int64_t i = first;
+    while (i < last) {
+      const RSectorStatus& next = run->Status[static_cast<size_t>(i + 1)];
+      if (next.Dirty == sd_RDirty || next.ErrorType != ce_Ok || next.ErrorNumber != 0) break;
+      ++i;
+    }
+    return i - first;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -27,39 +50,45 @@
   // reported with that code. Floor_Sector names the sector, so Index -1 reports sector -1 and not
   // 0.
   uint16_t err = errOutOfRange;
-  const int64_t sector = Index / 512;
+  const int64_t sector = Floor_Sector(Index);
   const uint8_t* p = Index >= 0 ? Get_Read_Ptr(sector, err) : nullptr;
   if (!p)
-    Raise_Notify(Format("Error %d reading sector %d on %s (VQ#2771)", err, Floor_Sector(Index),
+    Raise_Notify(Format("Error %d reading sector %d on %s (VQ#2771)", err, sector,
                         Info_Drive_Letter_Ex()));
-  return p[Index % 512];
+  return p[Sector_Offset(Index)];
 }
 
 // A negative Index or an unreadable sector sets b to 0 and answers false.
 bool TLowLevelDrive::TryGetByte(int64_t Index, uint8_t& b) {
   uint16_t err = 0;
-  const uint8_t* p = Index >= 0 ? Get_Read_Ptr(Index / 512, err) : nullptr;
-  b = p ? p[Index % 512] : 0;
+  const uint8_t* p = Index >= 0 ? Get_Read_Ptr(Floor_Sector(Index), err) : nullptr;
+  b = p ? p[Sector_Offset(Index)] : 0;
   return p != nullptr;
 }
 
-// Copies piece by piece, one sector at a time. On the first unreadable sector the rest of Buf is
-// zeroed and it answers false; bytes already copied stay.
+// Copies piece by piece: a sector together with those behind it that its cache run holds ready. On
+// the first unreadable sector the rest of Buf is zeroed and it answers false; bytes already copied
+// stay.
 bool TLowLevelDrive::TryGetBytes(int64_t Index, int64_t NumBytes, void* Buf) {
   auto* dst = static_cast<uint8_t*>(Buf);
   int64_t done = 0;
   while (done < NumBytes) {
     const int64_t pos = Index + done;
+    const int64_t sector = Floor_Sector(pos);
     uint16_t err = 0;
-    const uint8_t* p = pos >= 0 ? Get_Read_Ptr(pos / 512, err) : nullptr;
+    const uint8_t* p = pos >= 0 ? Get_Read_Ptr(sector, err) : nullptr;
     if (!p) {
       std::memset(dst + done, 0, static_cast<size_t>(NumBytes - done));
       return false;
     }
-    // The bytes still wanted from this sector. Example: Index 510 and NumBytes 4 take 2 bytes from
-    // sector 0, then 2 from sector 1.
-    const int64_t n = std::min<int64_t>(512 - pos % 512, NumBytes - done);
-    std::memcpy(dst + done, p + pos % 512, static_cast<size_t>(n));
+    // wanted and ready count from the start of this sector. Example: Index 510 and NumBytes 4 take
+    // all 4 bytes at once when sector 1 is ready, else 2 from sector 0, then 2 from sector 1.
+    const int64_t offset = Sector_Offset(pos);
+    const int64_t wanted = offset + NumBytes - done;
+    int64_t ready = 512;
+    if (wanted > 512) ready += 512 * Ready_Sectors_Behind(Get_Cache(), sector, p, (wanted - 1) / 512);
+    const int64_t n = std::min<int64_t>(ready - offset, NumBytes - done);
+    std::memcpy(dst + done, p + offset, static_cast<size_t>(n));
     done += n;
   }
   return true;
@@ -68,12 +97,12 @@
 // The byte is changed in the cached sector buffer, and that sector is then marked sd_WDirty.
 void TLowLevelDrive::PutByte(int64_t Index, uint8_t Item) {
   uint16_t err = errOutOfRange;
-  const int64_t sector = Index / 512;
+  const int64_t sector = Floor_Sector(Index);
   uint8_t* p = Index >= 0 ? Get_Read_Ptr(sector, err) : nullptr;
   if (!p)
     Raise_Notify(Format("Error %d retrieving sector buffer %d on %s (VQ#2789", err,
-                        Floor_Sector(Index), Info_Drive_Letter_Ex()));
-  p[Index % 512] = Item;
+                        sector, Info_Drive_Letter_Ex()));
+  p[Sector_Offset(Index)] = Item;
   Set_Cache_Status(sector, sd_WDirty);
 }
 
